The start-up tests leave gaps around stage files named on the command line. No case opens a stage file through a name with a folder in it, although a name that begins with a slash counts as a switch. No case names a file that opens but holds no number at all. Where arguments are meant to change nothing, only the phase is checked, and the title's stage is judged by its move count alone. Please cover these cases, so that a mix-up of switches and file names, or a damaged stage, fails a test.

The tests feed the command line in two ways. Whole start-ups go through the `start` helper, which puts the program's name in front and works out the count. Where only `readCommandLine` is wanted, the test writes out an array that begins with "pelmar" and passes the count by hand, 8 in one place and 2 in another. That makes each further case clumsy and lets the count drift from the array, in which case an argument is silently left out.

The check on ignored arguments is the weakest. It passes a missing file, a folder, several switches and an absolute path to a real stage file, and then looks only at `phase`. The comment above it says that these arguments change nothing, which is a wider claim than the phase. If reading the absolute path filled `Board` and left the phase on the title, the test would still pass. I therefore take a copy of the board's cells before the call and compare it afterwards, and I also expect `stageNumber` and `moveCount` to be 0. The fixture's reset puts the game on stage 0 with an empty move list, so both zeros are the right values.

The title test has a similar hole. It writes a stage whose board is one step north and whose stored moves are `DirNorth` and `DirSouth`, and then checks that `moveCount` is 2. With the codes 1 and 2 in `moves` that check passes, but it would pass just as well with 2 and 1, or with a wrong board. I keep the count with its message, because it says plainly what went wrong, and next to it I compare the board and the move list in full. With the new checks, a list of 2 and 1 fails and the failure prints both vectors.

The folder case matters because of the rule for switches. An argument that begins with a slash is a switch, so a player on a system with slash-rooted paths can reach a file in another folder only through a relative name. Such a name contains a slash that is not the first character. A reader that searched the whole argument for a slash, and not just its start, would pass over "sub/mine.stg", and nothing here would notice. The new test uses that name and "./sub/mine.stg". For both it expects `PhasePlay`, stage 1, the staircase board and the staircase's ten stored moves.

The other new case is a file that opens but gives nothing. The contract of `readCommandLine` is that a file that opens is read into the current stage and that play starts on it as stage 1. The stage reader stops at the end of the file or at text that is no number, and it leaves the remaining values as they were. For an empty file, and for one that holds only "no numbers here", play should therefore start on the stage that is already in memory. The test loads the title's stage first, so the values that must survive are not all zero: the board with one step north, and the moves 1 and 2. If the board were cleared before reading, this test would fail.

To write these cases briefly I add three helpers to the fixture. `readArgs` does for `readCommandLine` what `start` does for `startGame`, so the count always comes from the vector. `storedMoves` returns the move list up to `moveCount`, and `paintedCells` gives the cells of a zeroed board with a path painted on it. The two hand-built arrays then go away, and their calls pass the same arguments in the same order as before.

I could run the new cases through `start` and need no `readArgs`. That would open a window and queue a close for each name, though, and the result would depend on more than the reading of arguments. The whole path through start-up is probably well enough served by the cases that already use `start`. Calling `readCommandLine` directly keeps a failure close to its cause.

Both new tests loop over two names, so the state has to be fresh for each name. Otherwise the second name could pass on what the first one left behind, for example a phase that is already `PhasePlay`. I call `resetGameGlobals` at the start of each round, and in the no-number test `loadStage` follows it to bring the title's stage back. `SCOPED_TRACE` with the name tells the reader which file a failure belongs to.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stand in parentheses, as in `(Moves{DirNorth, DirSouth})`. The helper that returns a pair of pointers in braces builds the vector from a range, because a pointer does not convert to `std::int32_t`. The `cells` helper already relies on the same rule.

The subfolder has to exist before the file can be written into it, because opening an output stream creates no folders. I create it with `std::filesystem`, and so I include that header, together with `<cstdint>` for the integer type that the helpers return. The temporary folder removes everything inside it at the end, the subfolder included, so the tests need no cleanup of their own. The game itself does not change.

@@ -2,6 +2,8 @@
 // its stage files and switches, and what happens without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     static int start(std::vector<const char*> args) {
         args.insert(args.begin(), "pelmar");
         return startGame(static_cast<int>(args.size()), args.data());
+    }
+
+    // The command line alone, read with these arguments after the program's name.
+    static void readArgs(std::vector<const char*> args) {
+        args.insert(args.begin(), "pelmar");
+        readCommandLine(static_cast<int>(args.size()), args.data());
+    }
+
+    // The current stage's moves, as many as its count says.
+    static Moves storedMoves() {
+        return {moves, moves + moveCount};
+    }
+
+    // The cells of an empty board with `path` painted on it.
+    static std::vector<std::int32_t> paintedCells(const Moves& path) {
+        std::int32_t board[BoardSize][BoardSize] = {};
+        paint(board, path);
+        return cells(board);
     }
 
     static std::vector<std::int32_t> cells(const std::int32_t (&board)[BoardSize][BoardSize]) {
@@ -49,6 +69,8 @@
 
     EXPECT_EQ(phase, PhaseTitle);
     EXPECT_EQ(moveCount, 2u) << "the title's stage was not read";
+    EXPECT_EQ(storedMoves(), (Moves{DirNorth, DirSouth}));
+    EXPECT_EQ(cells(Board), paintedCells({DirNorth}));
     EXPECT_EQ(die.top, 1) << "the die was not reset";
 }
 
@@ -60,14 +82,31 @@
     EXPECT_EQ(windowHandlers.idleHandler, nullptr);
 }
 
+TEST_F(StartUp, ASlashAfterTheFirstCharacterStillNamesAStageFile) {
+    // Only a slash at the start makes a switch: a file in a folder has a relative name.
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("sub/mine.stg", stageText(staircase, staircase));
+    for (const char* name : {"sub/mine.stg", "./sub/mine.stg"}) {
+        SCOPED_TRACE(name);
+        resetGameGlobals();
+        readArgs({name});
+        EXPECT_EQ(phase, PhasePlay);
+        EXPECT_EQ(stageNumber, 1u);
+        EXPECT_EQ(cells(Board), paintedCells(staircase));
+        EXPECT_EQ(storedMoves(), staircase);
+    }
+}
+
 TEST_F(StartUp, EachStageFileThatOpensIsReadOverTheLastAndPlayedAtOnceAsStageOne) {
     // Switches, even one naming a stage file, and files that do not open change nothing.
     dir.write("mine.stg", stageText(staircase, staircase));
     const std::string absolute = (dir.path() / "mine.stg").string();
-    const char* const ignored[] = {"pelmar", "missing.stg", ".", "/s",
-                                   "/S",     "/x",          "/", absolute.c_str()};
-    readCommandLine(8, ignored);
+    const std::vector<std::int32_t> boardBefore = cells(Board);
+    readArgs({"missing.stg", ".", "/s", "/S", "/x", "/", absolute.c_str()});
     EXPECT_EQ(phase, PhaseTitle);
+    EXPECT_EQ(stageNumber, 0u);
+    EXPECT_EQ(moveCount, 0u);
+    EXPECT_EQ(cells(Board), boardBefore);
 
     // Start-up reads the title's stage before the files: stage 1 is the named file's,
     // not the folder's stage1.stg.
@@ -84,9 +123,24 @@
     EXPECT_EQ(moveCount, staircase.size()) << "the short file had no count";
 
     cameraSpin = 7.0f;
-    const char* const mine[] = {"pelmar", "mine.stg"};
-    readCommandLine(2, mine);
+    readArgs({"mine.stg"});
     EXPECT_EQ(cameraSpin, 7.0f) << "reading the file leaves the camera alone";
 }
 
+TEST_F(StartUp, AFileWithNoNumberInItStartsPlayOnTheStageAlreadyRead) {
+    dir.write("stage0.stg", stageText({DirNorth}, {DirNorth, DirSouth}));
+    dir.write("empty.stg", "");
+    dir.write("words.stg", "no numbers here");
+    for (const char* name : {"empty.stg", "words.stg"}) {
+        SCOPED_TRACE(name);
+        resetGameGlobals();
+        loadStage(); // the title's
+        readArgs({name});
+        EXPECT_EQ(phase, PhasePlay);
+        EXPECT_EQ(stageNumber, 1u);
+        EXPECT_EQ(cells(Board), paintedCells({DirNorth}));
+        EXPECT_EQ(storedMoves(), (Moves{DirNorth, DirSouth}));
+    }
+}
+
 } // namespace
